The terminal test for _kbhit says little about whether the terminal is left as it was found. It compares only c_lflag and VMIN, only after the call that sees the key, and always starts from a fresh pseudo-terminal. A setting lost elsewhere, or by a call that finds no key, goes unnoticed, although it would spoil the user's shell. Please have the terminal tests compare the flag words and control characters after a call without a key and after one that sees it. Also cover a canonical terminal with unusual settings and one already out of canonical mode.

The terminal test opens a pseudo-terminal, puts the slave end on standard input, records the settings in before, and calls _kbhit once with nothing typed. It then writes one "k" to the master and polls _kbhit until it reports a hit. Only after that does it call tcgetattr again, and it compares exactly two things: c_lflag and c_cc[VMIN].

That leaves three gaps. The first is the call without a key: its return value is checked, but the terminal is not looked at until the later calls have run. If the no-key path forgot to restore, a later call could probably hide the fault or shift the blame. The no-key path matters most in practice, because a program that waits for a key with _kbhit takes it many times before a key arrives.

The second gap is the set of fields. struct termios also holds c_iflag, c_oflag, c_cflag and the rest of c_cc, and none of these is compared. VTIME stands out, because code that leaves canonical mode commonly writes VMIN and VTIME together. A restore that brings back VMIN and not VTIME passes today.

The third gap is the starting state. A fresh pseudo-terminal on Linux probably has VMIN at 1 and VTIME at 0, and echo on. Those are also the values that careless code would write as constants. A test that starts from them cannot tell a terminal that was restored from one that was merely reset to the usual defaults.

Take a concrete case. Suppose the terminal has ICANON set, ECHO clear, VMIN 4 and VTIME 7, and suppose _kbhit finished by setting ICANON and ECHO and writing VMIN 1 and VTIME 0. Started from the fresh defaults, the present comparison sees equal c_lflag values and VMIN 1 against 1, so it passes. Started from the unusual settings, the same fault gives a c_lflag with ECHO wrongly set, 1 where 4 is expected and 0 where 7 is expected, so three expectations fail.

The second example is a terminal that is already out of canonical mode, as a program reading single keys would leave it. ICANON and ECHO are clear, VMIN is 1 and VTIME is 0. If _kbhit always turned ICANON on at the end, the present test would not notice, because it requires ICANON to be set at the start. Beginning with the flag clear, the c_lflag comparison fails at the first call.

I put the comparison in one helper, expect_terminal_settings, which reads the settings of standard input and checks the four flag words and each entry of c_cc. Comparing the two structures with memcmp would be shorter, but it would also compare padding and would not say which setting differs. Separate expectations name the flag word, and the loop adds the index of the control character to its message.

The helper is called several times in each test, so a failure needs to say which call it belongs to. I pass a short description and hand it to SCOPED_TRACE. The ASSERT_EQ on tcgetattr inside the helper returns only from the helper, not from the test, and that is acceptable: the failure is still recorded, and the remaining calls stay meaningful.

Comparing all of c_cc has one trap. The C library's array can be longer than the part that the kernel fills, and a C library may leave the tail untouched. With an uninitialised structure, the comparison could then depend on whatever was on the stack. I therefore initialise every termios structure with empty braces, including before in the existing test, so an unfilled tail is zero on both sides.

The polling loop is needed in three tests now, so it becomes wait_for_key next to elapsed_ms, on which it depends. Its behaviour stays the same: it calls _kbhit, sleeps 5 ms after a miss, gives up after 1000 ms, and returns the last result. Copying the loop into each test would invite the limits to drift apart. A single direct call in place of the loop is no option either, because the byte may not have crossed the pseudo-terminal yet.

For the unusual settings I choose VMIN 4 and VTIME 7 because they differ from each other and from 0 and 1, so a swapped or reset value shows. I keep ICANON set there, so _kbhit still has to change the mode to see a key without Enter. Leaving VTIME at 0 beside a VMIN of 4 would be riskier, because outside canonical mode Linux may then hold back readiness until four bytes are waiting. With VTIME above 0, one byte is enough even if _kbhit were to leave both values alone.

In the test that starts out of canonical mode I use VMIN 1 and VTIME 0 for the same reason: one typed byte makes the terminal readable whether or not _kbhit changes anything. This state also allows a check that is awkward in canonical mode, namely that the key stays unread. Two hits in a row, then a read that returns 'k', then a miss, show that _kbhit only looks. The second hit is an ASSERT_EQ, so the test does not go on to block in read if the byte has been consumed.

tcsetattr reports success even when it has applied only some of the requested changes. If a setting did not take, a later comparison would blame _kbhit for it. Both new tests therefore run the helper once before the first _kbhit call, so a setup problem is reported as such.

The two checks that exist today remain in substance, since the helper covers both c_lflag and VMIN, and the existing test still starts from the default settings. I expect the stricter comparison to hold, because the natural way to restore c_lflag and VMIN is to write back a saved structure, which brings back the other fields too. That is still an inference about the implementation of _kbhit, so it has to be confirmed by running the tests. No header or product code needs to change, as termios.h, pty.h and the timing headers already serve the current test.

@@ -22,6 +22,18 @@
 
 long elapsed_ms(Clock::time_point since) {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Calls _kbhit every 5 ms until it reports a key or one second has passed, because a byte may take
+// a moment to cross the pseudo-terminal. Returns the last result.
+int wait_for_key() {
+    int hit = 0;
+    auto start = Clock::now();
+    while (hit == 0 && elapsed_ms(start) < 1000) {
+        hit = _kbhit();
+        if (hit == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return hit;
 }
 
 // Puts `fd` in place of one of the standard descriptors for the lifetime of
@@ -40,6 +52,20 @@
     int target_;
     int saved_;
 };
+
+// Expects the terminal on standard input to have exactly the settings in `want`; `when` tells the
+// calls apart in a failure message. Zero-initialize `want` before filling it: the C library may
+// leave the end of c_cc untouched.
+void expect_terminal_settings(const struct termios& want, const char* when) {
+    SCOPED_TRACE(when);
+    struct termios now = {};
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_cflag, want.c_cflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    for (int i = 0; i < NCCS; i++) EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << "c_cc index " << i;
+}
 
 TEST(Clock, TickCountAdvancesWithSleep) {
     DWORD before = GetTickCount();
@@ -127,30 +153,69 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     Redirect stdin_tty(STDIN_FILENO, slave);
-    struct termios before;
+    struct termios before = {};
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
     // The pseudo-terminal starts in canonical mode, where a key without Enter cannot be read;
     // _kbhit must change the mode and, as checked below, restore it.
     ASSERT_NE(before.c_lflag & ICANON, 0u);
 
     EXPECT_EQ(_kbhit(), 0);
+    expect_terminal_settings(before, "after a call without a key");
     ASSERT_EQ(write(master, "k", 1), 1);   // a key, no Enter
-    int hit = 0;
-    auto start = Clock::now();
-    // The byte may take a moment to cross the pseudo-terminal, so _kbhit is polled every 5 ms for
-    // up to one second.
-    while (hit == 0 && elapsed_ms(start) < 1000) {
-        hit = _kbhit();
-        if (hit == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(hit, 1);
-
-    struct termios after;
-    ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(wait_for_key(), 1);
+    expect_terminal_settings(before, "after the call that saw the key");
     close(slave);
     close(master);
 }
 
+TEST(Console, KbhitRestoresTerminalSettingsOtherThanTheDefaults) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Redirect stdin_tty(STDIN_FILENO, slave);
+    struct termios custom = {};
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &custom), 0);
+    // Still canonical, but with values that a reset to the usual defaults would lose.
+    ASSERT_NE(custom.c_lflag & ICANON, 0u);
+    custom.c_lflag &= ~(tcflag_t)ECHO;
+    custom.c_cc[VMIN] = 4;
+    custom.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &custom), 0);
+    expect_terminal_settings(custom, "before the first call");
+
+    EXPECT_EQ(_kbhit(), 0);
+    expect_terminal_settings(custom, "after a call without a key");
+    ASSERT_EQ(write(master, "k", 1), 1);
+    EXPECT_EQ(wait_for_key(), 1);
+    expect_terminal_settings(custom, "after the call that saw the key");
+    close(slave);
+    close(master);
+}
+
+TEST(Console, KbhitLeavesATerminalOutOfCanonicalModeAsItIs) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Redirect stdin_tty(STDIN_FILENO, slave);
+    struct termios raw = {};
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &raw), 0);
+    // The state in which a program that reads single keys keeps its terminal.
+    raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &raw), 0);
+    expect_terminal_settings(raw, "before the first call");
+
+    EXPECT_EQ(_kbhit(), 0);
+    expect_terminal_settings(raw, "after a call without a key");
+    ASSERT_EQ(write(master, "k", 1), 1);
+    ASSERT_EQ(wait_for_key(), 1);
+    ASSERT_EQ(_kbhit(), 1);   // the byte stays unread
+    expect_terminal_settings(raw, "after the calls that saw the key");
+    char c = 0;
+    ASSERT_EQ(read(STDIN_FILENO, &c, 1), 1);
+    EXPECT_EQ(c, 'k');
+    EXPECT_EQ(_kbhit(), 0);
+    close(slave);
+    close(master);
+}
+
 }  // namespace
